When an SVG gives the rasteriser nothing to scale from, the message claims it has neither a viewBox nor an absolute width and height. That is misleading for a file that does have a viewBox with an empty side, or a width of zero, or only one usable side. Whoever draws the art then looks for a missing attribute that is already there. The message should go on to say what was found for the viewBox, width and height. A document that declares no size at all should keep today's text, and the same documents should be accepted and refused as now.

The refusal rests on one condition: the document needs a viewBox whose width and height are both above zero, or an intrinsic size in pixels with both sides above zero. If neither holds, the function returns the fixed sentence "SVG has neither a viewBox nor an absolute width and height". The condition tests for usable values, while the sentence speaks about attributes that are absent. Those are two different things, and the comment above the condition already admits it by saying that a viewBox with an empty side does not count.

Take a document with viewBox="0 0 0 10" and no width or height. Here has_viewbox is true and viewbox.width is 0, so the first half of the condition fails. The sides are not absolute, so has_size is false as well. The refusal is right, but the text tells the author that there is no viewBox, although the file plainly contains one. The natural reaction is to suspect the loader or the wrong file, not the zero.

The second example is a document with width="0" height="10" and no viewBox. The check on intrinsic_w rejects it because 0 is not greater than 0. Today the author reads that the absolute width and height are missing, when both are written down and one of them is simply zero. A file with width="64" and no height gets the same sentence, and nothing in it hints that only the height needs attention.

The information for a better answer is one call away. rsvg_handle_get_intrinsic_dimensions can report the width and the height with their units, but the present call passes four null pointers for them and keeps only the viewBox. I can ask for all of it in that same call, so there is no second query and no parsing of the SVG text on our side. The condition itself stays exactly as it is, which means that the set of accepted documents does not move.

I considered writing a separate sentence for each cause, such as one for an empty viewBox and another for a zero width. The causes combine, though: a document can have an empty viewBox and also one percentage side, and then I would have to choose which cause to name first. Listing what was found for all three values is shorter to write and leaves nothing out. The author can see at a glance which value to correct.

I also want the existing sentence to remain the beginning of the message. The game host and the icon packaging tool both call this function, as does the art loader, and they probably only print or log the text. A test may well look for part of it, though. With the old words kept at the front, a search for them still succeeds. The longer form continues with "to scale from" and the findings in parentheses, which also makes the opening claim true: there may be a viewBox, but not one to scale from.

For a document that declares nothing, the findings would be noise, so that case returns the old sentence unchanged. Recognising it needs some care. SVG treats an omitted width or height as 100%, and depending on its version librsvg either reports that default or says that there is no value. IsDefault accepts both, so the text for such a document does not depend on the installed version. A document that writes 100% explicitly is treated the same way, which is fine because it says nothing more about its size.

The same version difference can show in the longer form. For viewBox="0 0 0 10" without sides, the new message ends in "(viewBox is 0x10, width is 100%, height is 100%)" where the default is reported, and in "(viewBox is 0x10, no width, no height)" where it is not. Both are correct descriptions of the document. For width="0" height="10" the message ends in "(no viewBox, width is 0px, height is 10px)", because a plain number counts as pixels.

Formatting the values has two small traps. librsvg gives percentages as fractions, with 1.0 meaning 100%, so DescribeSide multiplies by 100 before it adds the percent sign. Printing the raw number would turn 50% into 0.5%. The other trap is std::to_string, which always writes six decimals for a double and would give "64.000000px". I use snprintf with %g instead, which gives "64px" and still shows a fraction when there is one. That is the reason for including <cstdio>.

The unit suffixes come from a switch over RsvgUnit. I give it a default branch because newer librsvg releases can add units, and an unknown one should neither break a build with strict warnings nor be printed as if it were pixels. It reads "in another unit", which is vague but not wrong. The viewBox needs no suffix, since its numbers are in user units.

DeclaredSide pairs the flag with the length, because neither means much without the other, and passing two flags and two lengths separately would make it easy to mix up width and height. The viewBox goes to DescribeUnscalable as a pointer that is null when there is none, so has_viewbox does not have to travel as one more argument. All of these are locals or arguments, and no state is shared, so calls from several threads remain as independent as before.

A test should pin down the empty viewBox, the zero width and the single absolute side, checking that the message names the offending value. For the empty viewBox it should match only "viewBox is 0x10", not the description of the sides, because that part depends on the librsvg version. One more case should check that a document with no viewBox, width or height gets the short sentence exactly. Any existing test that compares the whole text for one of the other documents still has to be checked, since that text becomes longer.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,12 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 
+// The width or height an SVG gives for itself; `length` means something only if `present`.
+struct DeclaredSide {
+  gboolean present = FALSE;
+  RsvgLength length{};
+};
+
 // Without an error, or with one that has no message, the text is just `what`.
 std::string Describe(const char* what, GError* error) {
   std::string text = what;
@@ -40,6 +47,70 @@
     text += ": ";
     text += error->message;
   }
+  return text;
+}
+
+// What an SVG writes after a number to give it this unit.
+const char* UnitSuffix(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PERCENT:
+      return "%";
+    case RSVG_UNIT_PX:
+      return "px";
+    case RSVG_UNIT_EM:
+      return "em";
+    case RSVG_UNIT_EX:
+      return "ex";
+    case RSVG_UNIT_IN:
+      return "in";
+    case RSVG_UNIT_CM:
+      return "cm";
+    case RSVG_UNIT_MM:
+      return "mm";
+    case RSVG_UNIT_PT:
+      return "pt";
+    case RSVG_UNIT_PC:
+      return "pc";
+    default:  // newer librsvg versions may know more units
+      return " in another unit";
+  }
+}
+
+// Without trailing zeros: "64" and "0.5", where std::to_string would give six decimals.
+std::string FormatNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// For example "width is 64px", or "no width" if librsvg reports none.
+std::string DescribeSide(const char* name, const DeclaredSide& side) {
+  if (!side.present)
+    return std::string("no ") + name;
+  // librsvg gives a percentage as a fraction: 1.0 is 100%.
+  const double scale = side.length.unit == RSVG_UNIT_PERCENT ? 100 : 1;
+  return std::string(name) + " is " + FormatNumber(side.length.length * scale) +
+         UnitSuffix(side.length.unit);
+}
+
+// SVG takes a side that is left out as 100%; librsvg versions differ in whether they report it.
+bool IsDefault(const DeclaredSide& side) {
+  return !side.present || (side.length.unit == RSVG_UNIT_PERCENT && side.length.length == 1.0);
+}
+
+// The message for a document with nothing to scale from. `viewbox` is null if it has none.
+std::string DescribeUnscalable(const RsvgRectangle* viewbox, const DeclaredSide& width,
+                               const DeclaredSide& height) {
+  std::string text = "SVG has neither a viewBox nor an absolute width and height";
+  // The document says nothing about its size, so there is nothing to add.
+  if (!viewbox && IsDefault(width) && IsDefault(height))
+    return text;
+  text += " to scale from (";
+  if (viewbox)
+    text += "viewBox is " + FormatNumber(viewbox->width) + "x" + FormatNumber(viewbox->height);
+  else
+    text += "no viewBox";
+  text += ", " + DescribeSide("width", width) + ", " + DescribeSide("height", height) + ")";
   return text;
 }
 
@@ -108,15 +179,16 @@
   // the picture at 1:1, whatever size was asked for.
   gboolean has_viewbox = FALSE;
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                       &has_viewbox, &viewbox);
+  DeclaredSide width, height;  // only for the message below
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), &width.present, &width.length,
+                                       &height.present, &height.length, &has_viewbox, &viewbox);
   double intrinsic_w = 0, intrinsic_h = 0;
   const bool has_size =
       rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &intrinsic_w, &intrinsic_h) &&
       intrinsic_w > 0 && intrinsic_h > 0;
   // Either one is enough, but a viewBox with an empty side does not count.
   if (!(has_viewbox && viewbox.width > 0 && viewbox.height > 0) && !has_size) {
-    return std::string("SVG has neither a viewBox nor an absolute width and height");
+    return DescribeUnscalable(has_viewbox ? &viewbox : nullptr, width, height);
   }
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_px, height_px));
